Every colour change or reset sent through CapabilityTerminal examines its expanded capability string one byte at a time for delay marks and copies it into a second string, even when it contains no mark at all. Coloured test output does this constantly. Make this path cheaper, especially for strings without delay marks, while the bytes sent to the terminal stay exactly the same.

Today write_expanded passes each successfully expanded string through without_delays and writes the result. That function reserves a second string, then calls delay_length at each position that is not inside a mark it has just skipped, taking a fresh substr each time. When the length is 0, it appends a single byte. For a red foreground sequence such as "\x1b[31m", that means five delay_length calls and five one-byte appends, only to rebuild the same five bytes. This work repeats for each capability sent, and a test runner that colours its output probably sends a great many of them.

The cost comes from treating each byte as a possible start of a mark. A delay mark opens with "$<", so delay_length should be able to return a non-zero length only at such a pair, and searching for the pair finds all the positions worth testing. In without_delays I can therefore search with find, ask delay_length only at the hits, and append the text between marks as whole runs. In write_expanded, a string with no "$<" has nothing to strip, so it can go to write directly from the expansion result, with no second string. I keep the signature of without_delays, because returning a view or taking the string by value would affect other code that may call it. Caching the stripped capabilities is not a good alternative either: marks are matched after expansion, and the expanded text depends on the parameters.

The delicate case is a "$<" that does not start a valid mark. It has to stay in the output, so the search moves on while the start of the current run stays where it is, and the pair is copied with the rest of that run. Resuming two bytes later is safe, because the second byte is '<' and cannot open another pair. After a real mark, the search resumes just behind it in the input. Text that only looks like a mark once its two sides are joined is therefore kept, as it is now: "$$<5><5>" gives "$<5>" under both versions.

Take "\x1b[0m$<5>", which is eight bytes long. The present loop copies four bytes one by one, finds a mark of length 4 at index 4 and ends with "\x1b[0m". The new loop finds the pair at index 4, appends the first four bytes in one call, moves the run start to 8 and appends an empty tail, which gives the same result. For "\x1b[31m" the search in write_expanded finds no pair, and the five bytes are written straight from the expanded string.

A string that does contain "$<" is searched once more in write_expanded before it is stripped, a small price next to the per-byte work it replaces. For short sequences the gain is mostly fewer calls and appends, since many standard libraries keep such strings without a heap allocation. The failure branch for TparmError stays ahead of all this and is unaffected. Tests should pin down without_delays for empty input, adjacent marks, a mark at either end, an invalid or unterminated "$<", and the joined case above. A colour request with and without a mark should also be checked for the exact bytes that reach the descriptor.

@@ -39,13 +39,21 @@
 std::string without_delays(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::size_t length = delay_length(bytes.substr(i))) {
-      i += length;
-    } else {
-      text += bytes[i++];
+  // Only a "$<" can open a delay mark, so the text between marks is copied in whole runs. A "$<"
+  // that opens no valid mark stays part of its run.
+  std::size_t run_start = 0;
+  std::size_t candidate = bytes.find("$<");
+  while (candidate != std::string_view::npos) {
+    const std::size_t length = delay_length(bytes.substr(candidate));
+    if (length == 0) {
+      candidate = bytes.find("$<", candidate + 2);
+      continue;
     }
+    text.append(bytes.substr(run_start, candidate - run_start));
+    run_start = candidate + length;
+    candidate = bytes.find("$<", run_start);
   }
+  text.append(bytes.substr(run_start));
   return text;
 }
 
@@ -104,8 +112,11 @@
   if (auto* failure = std::get_if<TparmError>(&expanded)) {
     return IoError{"cannot expand a terminal capability: " + failure->message};
   }
-  // Delays are removed after expansion, so marks are matched in their final form.
-  return write(without_delays(std::get<std::string>(expanded)));
+  // Delays are removed after expansion, so marks are matched in their final form. A string that
+  // cannot contain a mark is written as it is, without a second copy.
+  const std::string& bytes = std::get<std::string>(expanded);
+  if (bytes.find("$<") == std::string::npos) return write(bytes);
+  return write(without_delays(bytes));
 }
 
 }  // namespace testrun
